In the File menu, Open and Options both claim the letter O as their mnemonic, and in the Tools menu, Palette and Params both claim P. A letter that two rows of one menu share cannot pick either row directly from the keyboard. Give Options and Params letters that are free in their menus. Options should carry the same label in File and Tools, so its menu text changes in both places and wherever the program looks it up. A future clash of this kind in the main menu should stop the build.

The '&' in a menu label marks the letter that selects the row while its menu is open. In the File popup, the row for ID_FILE_OPEN is "&Open...\tCtrl+O" and the row for ID_OPTIONS is "&Options", so both claim O. In the Tools popup, ID_PALETTE is "&Palette" and ID_PARAMS is "&Params", so both claim P. The cause is simply the label strings, and nothing around the table compares them with each other.

The main frame builds its QAction objects from these texts, so Qt decides what a shared letter does. A QMenu triggers a row at once when exactly one row matches the typed letter. When several rows match, it only moves the highlight to one of them and waits for Enter. Pressing O in the File menu therefore doesn't open a file, and pressing P in the Tools menu doesn't open the palette.

I leave Open and Palette alone and move the other row of each pair. Open with O is the convention people expect, and ID_FILE_OPEN probably has a tool-bar button whose action also takes its text from MenuText, so changing that label would reach further than the menu. Options and Params have no such convention behind them.

Options sits in both File and Tools, which limits the choice of letter. "O&ptions" would be free in File, but in Tools it would collide with "&Palette". The letter T is free in both popups, so I use "Op&tions" in both rows. The Tools row isn't part of a clash today, and I could leave it as "&Options". However, MenuText returns the first match for an id, so the command would then have one label by lookup and another in the Tools popup. Keeping the two rows equal avoids that.

For Params I take "P&arams". The other Tools rows then use P, D, T, C and I, so A is free. The visible words stay "Options" and "Params", because only the position of the marker moves. The one difference for a caller of MenuText is that ID_OPTIONS gives "Op&tions" instead of "&Options", and ID_PARAMS gives "P&arams" instead of "&Params". The tests compare several menu texts literally, but neither of these two ids is among them.

Fixing the strings alone would leave the next added row free to repeat the mistake, because the two rows of a clash can stand many lines apart. The table is fixed at compile time, so I want the compiler to check it. For that, kMainMenu has to be constexpr, since a plain const array of structs can't be read in a constant expression. The header already declares the array as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. Other files need no change. A loop at startup or in a test would also find clashes, but only after the program has been built.

The check has two parts. Mnemonic takes a label and returns the marked letter in lower case, or 0 if there is none. It stops at a tab, because the text after it is the shortcut and not the label. It also skips "&&", which Qt shows as a literal ampersand. Lower case matters because the keyboard selection ignores case: a row marked with 'V' and another marked with 'v' would clash. A null text, as separators and End rows have, gives 0 and never matches.

HasMnemonicClash then compares each marked row with the later rows of the same menu. The table is flat, so it has to track nesting itself. A depth counter goes up at a Popup and down at an End, and rows are compared only at depth 0. An End at depth 0 closes the menu that the row belongs to and ends the scan. If the row is itself a Popup, the scan starts at depth 1, so its own children are skipped and it is compared with its siblings. The same letter in two different popups is therefore accepted, as it should be, and rows directly on the menu bar are compared with each other.

With the present strings, the File scan starts at "&Open...\tCtrl+O" with the key 'o', reaches "&Options", gets 'o' again and returns true, so the static_assert would fail. With the new strings that row gives 't', and the scan runs on to the End of File without a match. In Tools, "&Palette" gives 'p' and "&Params" gives 'p' as well today, while "P&arams" gives 'a'.

The static_assert covers the whole table, so the remaining popups must be free of clashes too, or the file won't compile. It already pins the rule, so a test needs little more than the lookup: MenuText(ID_OPTIONS) should be "Op&tions" and MenuText(ID_PARAMS) should be "P&arams". By hand, it's worth opening File and pressing O, then T, to confirm that each letter triggers its command at once.

@@ -10,12 +10,51 @@
 
 namespace {
 using K = MenuKind;
+
+// The letter that an '&' marks in a label, in lower case, or 0 if there is none. "&&" stands for a
+// plain ampersand, and the shortcut after a tab is not part of the label.
+constexpr char Mnemonic(const char* text)
+{
+    if (!text) return 0;
+    for (; *text && *text != '\t'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (!*text || *text == '\t') return 0;
+        if (*text == '&') continue;
+        return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// Whether two rows of one popup, or two rows directly on the menu bar, share a mnemonic.
+template <std::size_t N>
+constexpr bool HasMnemonicClash(const MenuEntry (&menu)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = Mnemonic(menu[i].text);
+        if (!key) continue;
+        // Counts the popups open below the menu of row i; only rows at depth 0 are its siblings.
+        int depth = menu[i].kind == K::Popup ? 1 : 0;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (menu[j].kind == K::End) {
+                if (depth == 0) break;
+                --depth;
+                continue;
+            }
+            if (depth == 0 && Mnemonic(menu[j].text) == key) return true;
+            if (menu[j].kind == K::Popup) ++depth;
+        }
+    }
+    return false;
+}
 }
 
 // A flat list: Popup opens a submenu and End closes the innermost open one, so ChngPal's End comes
 // before View's. Text after a tab is the shortcut shown beside the item. ID_OPTIONS appears under
-// both File and Tools.
-const MenuEntry kMainMenu[] = {
+// both File and Tools, with the same label. An '&' marks the letter that selects a row from the
+// keyboard, so no two rows of one menu may mark the same one. The table is constexpr so that the
+// static_assert after it can check this.
+constexpr MenuEntry kMainMenu[] = {
     {K::Popup, 0, "File"},
     {K::Item, ID_FILE_NEW, "&New\tCtrl+N"},
     {K::Item, ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -27,7 +66,7 @@
     {K::Item, ID_CREATE_BITMAP, "&Create bitmap\tCtrl+P"},
     {K::Item, ID_PREVIEW_BITMAP, "Pre&view bitmap"},
     {K::Separator, 0, nullptr},
-    {K::Item, ID_OPTIONS, "&Options"},
+    {K::Item, ID_OPTIONS, "Op&tions"},
     {K::Item, ID_FILE_MRU_FIRST, "Recent File"},
     {K::Separator, 0, nullptr},
     {K::Item, ID_APP_EXIT, "E&xit"},
@@ -68,8 +107,8 @@
     {K::Popup, 0, "Tools"},
     {K::Item, ID_PALETTE, "&Palette"},
     {K::Item, ID_DOCUMENT, "&Document"},
-    {K::Item, ID_PARAMS, "&Params"},
-    {K::Item, ID_OPTIONS, "&Options"},
+    {K::Item, ID_PARAMS, "P&arams"},
+    {K::Item, ID_OPTIONS, "Op&tions"},
     {K::Item, ID_CUR_OBJECT, "&Cur object"},
     {K::Item, ID_INFO, "&Info"},
     {K::End, 0, nullptr},
@@ -82,6 +121,7 @@
 };
 // Counted here, where the array's bound is known; the header's extern declaration has none.
 const std::size_t kMainMenuSize = std::size(kMainMenu);
+static_assert(!HasMnemonicClash(kMainMenu), "two rows of one menu share a mnemonic");
 
 // Several keys can send one command, such as Ctrl+C and Ctrl+Ins. These ids can differ from the
 // menu's: Ctrl+1 here sends ID_SET1_KEY, while the Set1 menu item is ID_SET1.
